The two sweeps over the shown offsets, everyShownOffsetInEveryBlock and chineseBlocksKeepToTheirScript, stop at the first text that fails a check. Whoever corrects the catalogue then has to run the tests again to find the next bad text. Several failure messages also leave out the language block, so a stray blank in a Chinese text is reported by its offset alone.

One run should report every text that has a stray blank or a character of the wrong script, and each failure should name both block and offset. The sweeps must stay as strict as they are now.

Both sweeps are plain loops over kShownOffsets inside a single test function. QVERIFY2 returns from the test function when its condition is false, so the first bad text ends the whole sweep. The remaining offsets, and any block not yet examined for the current offset, are then not checked in that run. That suits a test with one subject, but here each text is an independent subject.

The messages are the second weakness. In everyShownOffsetInEveryBlock, the check for Han characters names offset, block and text, but the check for surrounding blanks prints only the offset. It runs for base 1000 and base 2000 alike, so the reader cannot tell which Chinese text is wrong. In chineseBlocksKeepToTheirScript the message holds the offset and the text, but neither the block nor the character that caused the failure, although FirstCharFrom already returns that character.

Suppose the Traditional texts at offsets 302 and 434 both contain 录, and 302 comes first in the list. The present loop reaches 302, fails with a message that starts with "302: ", and returns, so 434 only shows up after 302 is corrected and the test is run again. With one row per text, the rows "2000 offset 302" and "2000 offset 434" both fail in the same run, and each message begins with 录 followed by the text it was found in.

A stray blank shows the other half. If the Simplified text at offset 240 had a leading blank, the present message would be just "240", which fits block 2000 equally well. With rows, the failure belongs to "1000 offset 240", and QCOMPARE prints the text next to its trimmed form, so the blank can be seen.

I considered keeping the loops and collecting the faults in a QStringList that is checked once at the end. It would list everything too, but it would produce one long message and need its own formatting for each kind of fault. Qt Test already offers data rows: it reports each row separately, continues with the next row after a failure, and lets a developer run a single row by its name. The test class also has init() reset the shared state, and Qt Test calls init() before each row, so the rows fit the class without further setup.

Both sweeps need the same two columns, so one helper, AddShownOffsetRows, declares base and offset and adds the rows. It takes the bases as an argument because the sweeps differ there: the first covers 1000, 2000 and 3000, while the script check only makes sense for the two Chinese blocks. The parameter is a std::initializer_list<int>, so I include its standard header directly. The column names and types have to match the QFETCH lines in both tests, and keeping the columns in one place makes that easy to maintain. I build the row name with QString and pass it to newRow, because the formatting variant addRow needs a newer Qt 5 release and I would have to check which one the project requires.

The strictness must not slip when the loops go. For English, the present code demands a text that is not empty and, except at offset 306, has no blank at either end. For Chinese, it demands a Han character and no blank at either end, at 306 as well. The new conditions keep this: the Han check runs when base is not 3000, and the trimmed comparison is left out only when base is 3000 and offset is 306. The check for emptiness now applies to the Chinese blocks too, but that asks for nothing new, since an empty text contains no Han character.

In the script check, the block decides which list is forbidden. Base 1000 is searched for kTraditionalOnly and base 2000 for kSimplifiedOnly, which is the same pairing as before. Characters shared by both scripts still pass, because they are in neither list.

One limit remains. The lookup probably asserts on a missing id in a debug build, and an assertion ends the program whether the texts are in a loop or in rows. In a release build a missing entry fails its own row like any other fault. I state this in the helper's comment so that nobody expects a full list of gaps from a debug run.

No further test is needed, since the tests themselves are what changes. With a correct catalogue every new row passes, because each one asks what the loops ask today. What I want to confirm is the row count: three rows per shown offset in the first sweep and two in the second. The comment on the script check also has to change, because its message now shows the offending character with the text, while the offset appears in the row name.

@@ -10,6 +10,8 @@
 #include "shell/stringcatalogue.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -128,6 +130,21 @@
     return QString();
 }
 
+// Adds one row per given block and shown offset, named like "2000 offset 252". Qt Test goes on with
+// the next row after a failure, so one run reports each faulty text. Only a missing id in a debug
+// build still ends the run, because the lookup asserts there.
+void AddShownOffsetRows(std::initializer_list<int> bases)
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("offset");
+    for (int base : bases) {
+        for (int offset : kShownOffsets) {
+            const QString name = QStringLiteral("%1 offset %2").arg(base).arg(offset);
+            QTest::newRow(qPrintable(name)) << base << offset;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init() and the _data slots, which feed the test
@@ -147,7 +164,9 @@
     void followsLanguageBase();
     void rightsWordEndsInBlankOnlyInEnglish();
     void sameEnglishTextStaysSeparateEntries();
+    void everyShownOffsetInEveryBlock_data();
     void everyShownOffsetInEveryBlock();
+    void chineseBlocksKeepToTheirScript_data();
     void chineseBlocksKeepToTheirScript();
     void titlesNameMakerInChineseOnly();
     void missingIdGivesEmptyText();
@@ -248,40 +267,42 @@
     QCOMPARE(CatalogueTextIn(3000, 295), QStringLiteral("Cancel"));
 }
 
+void TestStringCatalogue::everyShownOffsetInEveryBlock_data()
+{
+    AddShownOffsetRows({ 1000, 2000, 3000 });
+}
+
 void TestStringCatalogue::everyShownOffsetInEveryBlock()
 {
-    for (int offset : kShownOffsets) {
-        const QString english = CatalogueTextIn(3000, offset);
-        QVERIFY2(!english.isEmpty(), qPrintable(QString::number(offset)));
-        // Offset 306 is the one English text that must end in a blank, as
-        // rightsWordEndsInBlankOnlyInEnglish() checks.
-        if (offset != 306)
-            QVERIFY2(english == english.trimmed(), qPrintable(QString::number(offset)));
-        for (int base : { 1000, 2000 }) {
-            const QString chinese = CatalogueTextIn(base, offset);
-            // Stricter than a test for emptiness: an English text copied into a Chinese block is
-            // not empty but has no Han character, so it fails here.
-            QVERIFY2(ContainsHan(chinese),
-                qPrintable(
-                    QStringLiteral("%1 in block %2: \"%3\"").arg(offset).arg(base).arg(chinese)));
-            QVERIFY2(chinese == chinese.trimmed(), qPrintable(QString::number(offset)));
-        }
-    }
+    QFETCH(int, base);
+    QFETCH(int, offset);
+    const QString text = CatalogueTextIn(base, offset);
+    QVERIFY(!text.isEmpty());
+    // Stricter than the test for emptiness: an English text copied into a Chinese block is not
+    // empty but has no Han character, so it fails here.
+    if (base != 3000)
+        QVERIFY2(ContainsHan(text), qPrintable(text));
+    // Offset 306 is the one English text that must end in a blank, as
+    // rightsWordEndsInBlankOnlyInEnglish() checks.
+    if (base != 3000 || offset != 306)
+        QCOMPARE(text, text.trimmed());
+}
+
+void TestStringCatalogue::chineseBlocksKeepToTheirScript_data()
+{
+    AddShownOffsetRows({ 1000, 2000 });
 }
 
 void TestStringCatalogue::chineseBlocksKeepToTheirScript()
 {
-    for (int offset : kShownOffsets) {
-        const QString simplified = CatalogueTextIn(1000, offset);
-        const QString traditional = CatalogueTextIn(2000, offset);
-        // Characters common to both scripts, such as 密, are in neither list and pass. A 录 in the
-        // Traditional block or a 錄 in the Simplified one fails, and the message shows the offset
-        // with its text.
-        QVERIFY2(FirstCharFrom(simplified, kTraditionalOnly).isEmpty(),
-            qPrintable(QStringLiteral("%1: %2").arg(offset).arg(simplified)));
-        QVERIFY2(FirstCharFrom(traditional, kSimplifiedOnly).isEmpty(),
-            qPrintable(QStringLiteral("%1: %2").arg(offset).arg(traditional)));
-    }
+    QFETCH(int, base);
+    QFETCH(int, offset);
+    const QString text = CatalogueTextIn(base, offset);
+    // Characters common to both scripts, such as 密, are in neither list and pass. A 录 in the
+    // Traditional block or a 錄 in the Simplified one fails, and the message shows that character
+    // with the text.
+    const QString stray = FirstCharFrom(text, base == 1000 ? kTraditionalOnly : kSimplifiedOnly);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1 in \"%2\"").arg(stray, text)));
 }
 
 void TestStringCatalogue::titlesNameMakerInChineseOnly()
